Closing a container in the CSV printer reports success even when the stream refuses the line end or the JSON generator refuses the close. After a JSON cell's separator is refused, the matching close ends the line instead. Closes should report these failures and stay paired with their opens, so that generation stops and rows keep their shape.

In `close_container`, the branch for lines and documents calls `io_->write("\n", 1)`, drops the result and returns true. The JSON branch does the same with the status of `end_map` and `end_array`. The contract in `Query_Result_Printer` is that an operation returns false when the output refuses the bytes, because that is what stops generation. A stream that fails exactly at a line end therefore goes unnoticed until a later write, or for good if that line end is the last thing written.

`open_container` has a related fault. At `depth_` 0 it returns as soon as `print_sep` fails, before `depth_` becomes 1. `Printer_Map_Guard` and `Printer_Array_Guard` ignore the result of the open and still close at the end of their scope. That close then finds `depth_` at 0 and is taken for the end of the line.

Take a row inside a document that holds 7 and then an array, with a stream that refuses only the separator before the array. Today `start_array` returns false, the array's close writes a line end and moves `depth_` to -1, and the row's own close is then treated as the document's. If I count the container as open before writing the separator, the array's close brings `depth_` from 1 back to 0 and returns false, and the row's close writes the one line end. Undoing this in the close instead would need an extra flag to remember the failed open, so raising `depth_` first is simpler. `gen_` should be null at that point, since `free_yajl` runs when a cell closes, so calls inside the refused container fail as well.

For the line end, a stream that refuses only `"\n"` gets true from `end_array` today and will get false. A document close under `NO_DOCUMENT_END_LINE` writes nothing and still returns true. In the JSON branch I keep releasing the generator and writing the gathered cell even when the close fails, so the state is reset either way and only the returned value changes. Tests should pin a refused line end, a refused separator before a nested array followed by both closes, and unchanged bytes on a stream that accepts everything.

@@ -191,12 +191,11 @@
     ++depth_;
     return true;
   }
-  if (depth_ == 0) {
+  // Counted as open even when the separator is refused: the caller's matching close still comes
+  // and must not be taken for the end of the line.
+  if (depth_++ == 0) {
     if (!print_sep()) return false;
     init_yajl();
-    depth_ = 1;
-  } else {
-    ++depth_;
   }
   return json_ok(map ? Query_Result_YAJL_Printer::start_map() : Query_Result_YAJL_Printer::start_array());
 }
@@ -207,14 +206,14 @@
     // An unmatched close leaves the printer outside everything rather than below it.
     if (depth_ > -2) --depth_;
     line_start_ = true;
-    if (document_end_line_ || !document) io_->write("\n", 1);
-    return true;
-  }
-  if (map) Query_Result_YAJL_Printer::end_map();
-  else Query_Result_YAJL_Printer::end_array();
-  if (--depth_ > 0) return true;
+    if (document && !document_end_line_) return true;
+    return io_->write("\n", 1);
+  }
+  const bool ok = json_ok(map ? Query_Result_YAJL_Printer::end_map() : Query_Result_YAJL_Printer::end_array());
+  if (--depth_ > 0) return ok;
   free_yajl();
-  return put_json_cell();
+  // Written in any case, which also empties the buffer for the next cell.
+  return put_json_cell() && ok;
 }
 
 bool Query_Result_CSV_Printer::start_map() { return open_container(true); }
